The instance tests check how a window made by its accessor is closed, but say little about its opening. They should pin down that Event_Open runs once per instance, also when a kept window is closed and shown again. They should also check that a window designed visible is shown when the accessor makes it, not when the accessor merely finds it hidden. Finally, a window that closes itself during Event_Open must stay hidden, and the next call must make a fresh one. A mistake in any of these would reopen or flash windows at users.

The tests here tell a newly made window from an existing one by a serial, which the constructors take from the shared counter `made`. That works well for the question of which instance the accessor returns. It says nothing about whether an existing instance was opened a second time, because opening happens after construction and leaves `serial` alone.

`KeptWindow` shows the gap most clearly. It has no `Event_Open` of its own, and its test ends by comparing serials after the close. If a later call ran the opening again on the same object, the serials would still be equal and the test would pass. For a real window that would mean its fields being filled or reset a second time, which is exactly what keeping a window is meant to avoid.

`ShownWindow` does override `Event_Open`, but it only stores `openedHidden = !isVisible()`. That value is a sample of the latest run, not a count. Suppose the handler ran twice while the window was hidden: `openedHidden` would be true after the first run and still true after the second. With a counter beside it, one run gives `opens` equal to 1 and the faulty sequence gives 2, so the two cases can be told apart.

The accessor itself has three steps for a new window: it makes the window, opens it, and shows it if the design is visible and the window still holds its slot. When the slot is already filled, it returns that window at once. So a designed-visible window that was hidden must come back hidden, and a window that gave up its slot during opening must not be shown.

The second situation needs a window class of its own. `SelfClosingWindow` is designed visible and calls `Close()` from `Event_Open`. The visible design matters: with a hidden design, `isVisible()` would be false whether or not the accessor noticed the close, and the check would prove nothing. The class stores the result of `Close()` in `closeResult` and counts `Event_Close`, so a test can also see that the close really went through and was not silently ignored. Without those two checks, a hidden window could just as well mean that the close had been refused and the show forgotten.

I consider adding this behaviour to `ToolWindow` or `RefusingWindow` behind a flag instead. The window is constructed inside the accessor, so a test has no object on which to set a flag beforehand, and a global switch would have to be reset between tests. A separate small class matches how this file already works, with one class for each way of opening or closing. The same argument favours plain public counters over any shared recorder: each object carries its own count, and a fresh instance starts again at 0.

Lifetime needs care. After the accessor returns a self-closed window, the instance has ended, yet the reference is still usable because the deletion is deferred. The test therefore reads its fields straight away, before anything could run pending deletions, and a comment says so. The second test copies the first serial into an `int` before asking for another window, so it never needs the ended object again.

With values: if `made` is 4 when that second test starts, the first call gives serial 5, and its opening closes it. The next call must construct again and give serial 6, with `closes` equal to 1 on the new object. If the accessor kept handing out the ended window, the serial would stay at 5 and the comparison with `firstSerial + 1` would fail. I compare with a relative value because the counter runs on from test to test and the order of the tests should not matter.

For the designed-visible window, the test hides it, asks the accessor again, and expects the same address, `isVisible()` false and `opens` still 1. It then shows and closes the window and expects the next one to be visible with its own `opens` at 1. Since a closed window is not visible, a visible result also means that a new one was made. The kept window gets the matching checks at the end of its test: still hidden after the accessor has found it, and `opens` still 1 after another `Show()`. That last step matters because `Show()` is the other route by which a first opening could happen.

The comment above `made` lists the kinds of window and says that two constructors raise the counter. A fifth class that also takes a serial makes both statements out of date, so the comment has to name the self-closing window and speak of three constructors. The existing expectations stay as they are, and no program code needs to change, because these checks describe behaviour the accessor should already have.

@@ -10,9 +10,9 @@
 
 // Checks how long a window lives when it is reached through the accessor that CX_IMPLICIT_INSTANCE
 // gives its class. The window classes differ in what happens around opening and closing: one
-// simply ends, one is kept, one is shown by design and one refuses to close. This counter is
-// raised by two of the constructors, so a serial tells a newly made window from one that was there
-// before.
+// simply ends, one is kept, one is shown by design, one refuses to close and one closes itself
+// while it opens. This counter is raised by three of the constructors, so a serial tells a newly
+// made window from one that was there before.
 int made = 0;
 
 class ToolWindow : public fw::ui::Window {
@@ -30,7 +30,9 @@
         setKeptOnClose(true);
         serial = ++made;
     }
+    void Event_Open() override { ++opens; }
     int serial;
+    int opens = 0;
 };
 CX_IMPLICIT_INSTANCE(KeptWindow)
 
@@ -39,8 +41,12 @@
     ShownWindow() : Window("ShownWindow") { setDesignVisible(true); }
     // Visibility is sampled inside Open, because once the accessor returns the window is already
     // shown and the order of the two steps can no longer be seen.
-    void Event_Open() override { openedHidden = !isVisible(); }
+    void Event_Open() override {
+        openedHidden = !isVisible();
+        ++opens;
+    }
     bool openedHidden = false;
+    int opens = 0;
 };
 CX_IMPLICIT_INSTANCE(ShownWindow)
 
@@ -50,6 +56,21 @@
     bool Event_CancelClose(bool) override { return true; }
 };
 CX_IMPLICIT_INSTANCE(RefusingWindow)
+
+// Designed visible, so that staying hidden shows that the accessor noticed the close.
+class SelfClosingWindow : public fw::ui::Window {
+public:
+    SelfClosingWindow() : Window("SelfClosingWindow") {
+        setDesignVisible(true);
+        serial = ++made;
+    }
+    void Event_Open() override { closeResult = Close(); }
+    void Event_Close() override { ++closes; }
+    int serial;
+    int closes = 0;
+    bool closeResult = false;
+};
+CX_IMPLICIT_INSTANCE(SelfClosingWindow)
 
 using InstanceTest = testsupport::WidgetTest;
 
@@ -84,6 +105,9 @@
     // An equal serial shows that no second constructor ran; a remade window would have a higher
     // one.
     EXPECT_EQ(KeptWindow_ImplicitInstance().serial, kept.serial);
+    EXPECT_FALSE(kept.isVisible()) << "the accessor only finds it";
+    kept.Show();
+    EXPECT_EQ(kept.opens, 1) << "Event_Open belongs to the first opening";
 }
 
 TEST_F(InstanceTest, CancelledCloseKeepsTheInstance) {
@@ -94,4 +118,34 @@
     EXPECT_EQ(&RefusingWindow_ImplicitInstance(), &window);
 }
 
+TEST_F(InstanceTest, DesignedVisibleWindowIsShownOnlyWhenItIsMade) {
+    ShownWindow& shown = ShownWindow_ImplicitInstance();
+    shown.Hide();
+    EXPECT_EQ(&ShownWindow_ImplicitInstance(), &shown);
+    EXPECT_FALSE(shown.isVisible()) << "finding the window does not show it";
+    EXPECT_EQ(shown.opens, 1);
+
+    shown.Show();
+    EXPECT_TRUE(shown.Close());
+    ShownWindow& fresh = ShownWindow_ImplicitInstance();
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_EQ(fresh.opens, 1);
+}
+
+TEST_F(InstanceTest, WindowThatClosesWhileOpeningIsNotShown) {
+    // The instance has ended when the accessor returns, but it is deleted only later, so its
+    // members can still be read here.
+    SelfClosingWindow& window = SelfClosingWindow_ImplicitInstance();
+    EXPECT_TRUE(window.closeResult);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(InstanceTest, AccessorMakesAFreshWindowAfterOneThatClosedWhileOpening) {
+    const int firstSerial = SelfClosingWindow_ImplicitInstance().serial;
+    SelfClosingWindow& second = SelfClosingWindow_ImplicitInstance();
+    EXPECT_EQ(second.serial, firstSerial + 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
 }  // namespace
